brakka-replay prints a trace line for every frame it presents, so looking at a few frames of a long run means digging them out of the whole trace. Please add a `--frames FIRST-LAST` option that prints only the trace lines of those frames, both ends included. Each printed line must be the same as in a full trace, and screenshots, object lists and the sound log must still cover the whole run. A malformed or backwards range should end in the usage text. A range that the run never reaches should be reported with exit status 1, so that a mistyped number does not pass for an empty trace.

At the end of `Presented`, the present code builds one trace line and writes it with `std::fputs` and `std::fputc` whatever the frame number is. Someone who wants to see what happens around frame 120 therefore gets the trace of the entire run. The tool already accepts per-frame requests for pictures and object lists through `--shot` and `--objects`, so the trace and the sound log are the only outputs that cannot be narrowed.

The obvious objection is that a shell filter can cut the lines out. That works, but the user has to know how the frame number is laid out in the line, and a filter cannot tell an unreached range from a correct but empty result. The tool knows both the frame number and whether the run got that far, so the selection belongs here.

The delicate part is sound. `TraceLine` receives `&soundCursor_`, and its contract is that it reports the sound calls from the cursor on and then moves the cursor past them. If I skipped the call for frames outside the range, the cursor would stay behind, and the first printed line would carry the sounds of every frame before it. So I keep building the line for every frame and skip only the printing. The wasted formatting is small, and it is what makes a line inside the range match the same line of a full trace.

I considered ending the run after LAST, which would save time, but I leave it out. A screenshot or object list may be asked for at a later frame, and the sound log is expected to describe the whole run. A trace option that silently cut those off would be a surprise. The early return in `Presented` is the last decision before the output, so it affects nothing but the printed line, and the comment on `FrameRange` says so.

The range itself is a small struct with both ends included and a `Holds` test. Its defaults run from 0 to `INT64_MAX`, so a command without `--frames` passes every frame and prints what it prints today. I pass it to the `ReplayInput` constructor beside the shots and object lists, because it is the same kind of setting: fixed before the run and never changed during it.

For parsing, `TakeFrameFile` already has a rule for a frame number: only digits, at least one and at most 12, so that `std::stoll` cannot overflow. The range needs that rule twice, so I move it into `TakeFrameNumber` and let both parsers use it. `TakeFrameFile` accepts exactly the same values as before. A missing `=` is still refused, an `=` at position 0 leaves an empty number, and more than 12 characters or a stray letter before the `=` fails the digit test. With "120=a.png" it still sets `files[120]` to "a.png".

`TakeFrameRange` splits at the first dash. "120-125" gives 120 and 125. "7-7" is valid and means one frame. "-5" and "5-" leave an empty number on one side, "1-2-3" leaves "2-3" as the second number, and "9-3" runs backwards, so all four are refused. The function fills a local range first and copies it out only when everything holds, so a refused value never leaves a half-changed range behind.

In the option loop, a `--frames` with no value or a bad one does not enter its own branch. It falls through to the existing test, where `files` is null, and ends in `Usage()`, just as a bare `--sounds` already does. That keeps exit status 2 for unusable arguments and needs no second error path. If the option is given twice the later one counts, which is also how `--sounds` behaves.

Take a script of 400 frames, whose frames are numbered 0 to 399. Under the present lines, `--frames 120-125` matches no option and prints the usage text with status 2, and the only way to see those frames is the full trace of 400 lines. With the new lines the same command prints six lines, for frames 120 to 125, and the status is 0 if nothing else failed.

With the same script, `--frames 500-600` holds none of the presented frames. Without a check the tool would print nothing and return 0, which looks like success to a calling script. So `Presented` records that it has written a line, and `main` reports "brakka-replay: the run ended before frames 500-600" and returns 1 when that never happened. A range such as 390-600 prints the lines for 390 to 399 and succeeds, since the run did reach it; asking for more than the end is a reasonable way to say "from here on".

That check must apply only when the option was given. A script with no frames at all presents nothing, and today that is not an error in the final status, so testing `TraceWritten()` alone would change its result. Keeping the text of the range in `framesAsked` answers both needs: an empty string means the option is absent, and otherwise it supplies the wording of the message. The check comes after the load-failure return, so that a game that failed to load is not also blamed on the range.

The comments on the exit statuses, the options and the top of the file need to mention the new case, and so does the usage text. A test should compare the lines for a range with the same lines of a full run, choosing FIRST just after a frame that starts a sound, because that is where a stale cursor would show. It should also pin the refused forms, a one-frame range, a range past the end with status 1, and a `--shot` outside the range that is still written.

@@ -1,5 +1,5 @@
 // brakka-replay: runs the real game on the headless kit from a script of input bits and prints
-// one trace line per frame.
+// one trace line per frame, or only those of the frames that --frames asks for.
 #include <cstdio>
 #ifdef _WIN32
 #include <fcntl.h>
@@ -51,15 +51,29 @@
 // Frame number to the file that gets something of that frame.
 using FrameFiles = std::map<long long, std::string>;
 
+// The frames whose trace lines are printed, both ends included; every frame by default. It limits
+// the trace alone: screenshots, object lists and the sound log still cover the whole run.
+struct FrameRange {
+    long long first = 0;
+    long long last = INT64_MAX;
+
+    bool Holds(long long frame) const { return first <= frame && frame <= last; }
+};
+
 // Keeps a reference to the script, which must outlive it. Watch must be called before the first
 // frame is presented, because Presented uses game_ without a test.
 class ReplayInput : public headless::Script {
   public:
-    ReplayInput(const ReplayScript& script, FrameFiles shots, FrameFiles objectLists)
+    ReplayInput(const ReplayScript& script, FrameFiles shots, FrameFiles objectLists,
+                const FrameRange& traced)
         : script_(script),
           cursor_(script),
           shots_(std::move(shots)),
-          objectLists_(std::move(objectLists)) {}
+          objectLists_(std::move(objectLists)),
+          traced_(traced) {}
+
+    // True once a trace line has been printed.
+    bool TraceWritten() const { return traceWritten_; }
 
     const std::string& SoundLog() const { return soundLog_; }
 
@@ -124,6 +138,12 @@
         const std::string line = game_->Watched() != nullptr
                                      ? TraceLine(frame, *game_->Watched(), &soundCursor_)
                                      : TraceLine(frame, *game_, &soundCursor_);
+        // Only the printing is skipped: TraceLine has moved soundCursor_ past this frame's sounds,
+        // so the first line of a range carries the sounds of its own frame and no earlier ones.
+        if (!traced_.Holds(frame)) {
+            return;
+        }
+        traceWritten_ = true;
         std::fputs(line.c_str(), stdout);
         std::fputc('\n', stdout);
     }
@@ -139,6 +159,8 @@
     InputCursor cursor_;
     FrameFiles shots_;
     FrameFiles objectLists_;
+    FrameRange traced_;
+    bool traceWritten_ = false;
     const CGame* game_ = nullptr;
     std::size_t soundCursor_ = 0;
     std::size_t soundLogCursor_ = 0;
@@ -151,7 +173,7 @@
 int Usage() {
     std::fprintf(stderr,
                  "usage: brakka-replay SCRIPT|REPLAY [--shot N=FILE.png]... [--objects N=FILE]... "
-                 "[--sounds FILE]\n"
+                 "[--sounds FILE] [--frames FIRST-LAST]\n"
                  "       brakka-replay --verify [REPLAY]\n");
     return kExitMalformed;
 }
@@ -161,17 +183,39 @@
     return bytes.compare(0, 4, "BVRP") == 0;
 }
 
+// A frame number: digits alone, at least one and at most 12, which stoll can hold without
+// overflow; false when it is not that.
+bool TakeFrameNumber(const std::string& digits, long long* frame) {
+    if (digits.empty() || digits.size() > 12 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return false;
+    }
+    *frame = std::stoll(digits);
+    return true;
+}
+
+// "FIRST-LAST" into *range; false, with *range left alone, when it is not that or runs backwards.
+bool TakeFrameRange(const std::string& value, FrameRange* range) {
+    const std::size_t dash = value.find('-');
+    FrameRange taken;
+    if (dash == std::string::npos || !TakeFrameNumber(value.substr(0, dash), &taken.first) ||
+        !TakeFrameNumber(value.substr(dash + 1), &taken.last) || taken.last < taken.first) {
+        return false;
+    }
+    *range = taken;
+    return true;
+}
+
 // "N=FILE" into files[N]; false when it is not that.
 bool TakeFrameFile(const std::string& value, FrameFiles* files) {
     const std::size_t equals = value.find('=');
-    // The first character that is not a digit must be the '=' itself, and at most 12 digits may
-    // precede it, which stoll can hold without overflow. "120=a.png" has its '=' at 3 and sets
-    // files[120]; giving the same frame again replaces the file.
-    if (equals == std::string::npos || equals == 0 || equals > 12 ||
-        value.find_first_not_of("0123456789") != equals) {
+    // All that precedes the first '=' must be the frame number. "120=a.png" has its '=' at 3 and
+    // sets files[120]; giving the same frame again replaces the file.
+    long long frame = 0;
+    if (equals == std::string::npos || !TakeFrameNumber(value.substr(0, equals), &frame)) {
         return false;
     }
-    (*files)[std::stoll(value.substr(0, equals))] = value.substr(equals + 1);
+    (*files)[frame] = value.substr(equals + 1);
     return true;
 }
 
@@ -194,13 +238,19 @@
     FrameFiles shots;
     FrameFiles objectLists;
     std::string soundLogPath;
-    // Each option is a flag and its N=FILE, or --sounds and its FILE.
+    FrameRange traced;
+    std::string framesAsked;  // the range as it was given; empty without --frames
+    // Each option is a flag and its N=FILE, --sounds and its FILE, or --frames and its FIRST-LAST.
     for (int i = 2; i < argc; i += 2) {
         const std::string arg = argv[i];
         // A --sounds with nothing after it falls through to the test below, where it matches no
-        // map and ends in the usage text.
+        // map and ends in the usage text. So does a --frames without a sound range.
         if (arg == "--sounds" && i + 1 < argc) {
             soundLogPath = argv[i + 1];
+            continue;
+        }
+        if (arg == "--frames" && i + 1 < argc && TakeFrameRange(argv[i + 1], &traced)) {
+            framesAsked = argv[i + 1];
             continue;
         }
         FrameFiles* files = arg == "--shot" ? &shots : arg == "--objects" ? &objectLists : nullptr;
@@ -228,7 +278,7 @@
     // The order matters: the input is configured before the game is created, and the game is given
     // to the input before Run presents frames. The script is declared earlier, so it is destroyed
     // after the input that refers to it.
-    ReplayInput input(script, std::move(shots), std::move(objectLists));
+    ReplayInput input(script, std::move(shots), std::move(objectLists), traced);
     headless::Options options;
     options.script = &input;
     headless::Configure(options);
@@ -252,10 +302,16 @@
             return 1;
         }
     }
-    // Status 1 covers a failed load, a nonzero result from Run and any output that could not be
-    // written; 2 is kept for unusable arguments or scripts.
+    // Status 1 covers a failed load, a nonzero result from Run, any output that could not be
+    // written and a --frames range the run never reached; 2 is kept for unusable arguments or
+    // scripts.
     if (loadFailed || result != 0) {
         return kExitLoadError;
     }
+    if (!framesAsked.empty() && !input.TraceWritten()) {
+        std::fprintf(stderr, "brakka-replay: the run ended before frames %s\n",
+                     framesAsked.c_str());
+        return 1;
+    }
     return input.ShotsWritten() ? 0 : 1;
 }
